The splitter's slave outputs try to reuse the buffers they keep, but in some cases they still have to allocate one in the middle of a pull, on a thread that may belong to an audio device. Nothing in the collected statistics shows this, nor that such an allocation failed and the pull went without its buffer. While statistics are on, a slave's figures should say how many copies and how many silence buffers it allocated since the last collection, and how many of those attempts failed. Figures that are zero should stay out of the text, and the existing fields should keep their wording and order.

A slave can call `AudioBuffer::Allocate` during a pull in two places. One is the last resort of `Enqueue`, when `reuse` is still false and the slot needs a new buffer for the copy. The other is in `_TakeSilence`, when every silence buffer is still held by a consumer. Both are legitimate fallbacks, but both probably run on real-time threads: the first on the master's pulling thread, the second on the thread that pulls the slave. Someone chasing a glitch wants to know whether they happen at all.

At present they leave no trace. The slave's `CollectStatistic` writes `OverrunCnt` and `UnderrunCnt` when they are non-zero, and then `MaxSz`. The failure case is worse: when `Allocate` returns null, `Enqueue` returns before the copy is made, and `_TakeSilence` returns without a silence buffer for that pull. In the first case the consumer loses a block of the programme, and the statistics do not say why.

I want the two kinds kept apart because they point to different remedies. Allocated copies suggest that the `EmptySplitterBufferFmt` given to `CreateAudioSplitter` does not match the programme, or that a consumer holds on to its copies. Allocated silence buffers mean that a consumer keeps more silence than the slave prepared. One merged number would hide that difference. Successes and failures also need separate counts, since a success costs only time while a failure costs audio.

That makes four counters with the same logic at two call sites. I could add four atomics beside `_overruns` and `_underruns` and repeat the counting twice, but a small class, `PullAllocations`, is tidier. Its `Allocate` makes the buffer and counts the outcome, and its `ToStream` writes and clears the two counts under a given prefix. The slave holds one instance for copies and one for silence. Each call site still receives the same `AudioBufferPtr` from the same format and byte count, so the null checks that follow work as they do now.

The counters are written by pulling threads and may be collected from any thread, so they have to be atomic. `exchange(0)` in `ToStream` reads and clears in one step, exactly as the two existing counters do, so an allocation that coincides with a collection lands in one period or the next and is not lost. The caller passes `StatisticsOn()` as the `counted` argument, so with statistics off the extra work is one flag check on a path that allocates anyway.

Take a slave whose silence format has 480 frames of stereo float, which is 3840 bytes, while the programme arrives in blocks of 960 frames, which is 7680 bytes. If three copies have to be allocated in a period that also has two underruns, the present text reads ` UnderrunCnt=2` and goes straight on to `MaxSz`. With the new counters it reads ` UnderrunCnt=2 CopyAllocCnt=3` before `MaxSz`. If one further copy fails to allocate, ` CopyAllocFailCnt=1` follows as well. A slave whose pulls allocate nothing prints the same text as before, because zero counts write nothing.

The comment above the allocation in `Enqueue` says that only a programme of another format or a larger block gets there. That is too narrow: a consumer that keeps the buffers it is given can probably use up the slave's supply even when the format matches. Since the new count makes this branch visible, anyone reading a non-zero figure will look at that comment, so it should name this cause too.

A test should create a splitter with a short silence block, switch statistics on, push one longer block through the master and expect `CopyAllocCnt=1` in the collected text, then collect again and expect the field to be gone. A second test should keep handles to silence buffers until the slave has to make another, and expect `SilenceAllocCnt`. A third should run a programme that matches the silence format and expect neither field. I still have to check whether any existing test compares the whole statistics text in a situation that allocates.

@@ -233,6 +233,30 @@
 
 private:
     DurStatisticLocked<SpinLockOneWriterSharedRead> _duration;
+};
+
+// The buffers a slave had to make during a pull, on the thread that pulls, because none of those
+// it keeps could be used. Counted by the pulling thread, collected from any thread.
+class PullAllocations {
+public:
+    // A new buffer, or null when it cannot be made; either outcome counts when `counted` is set.
+    AudioBufferPtr Allocate(const AudioFormatPtr& format, uint64_t bytes, bool counted) {
+        AudioBufferPtr buffer = AudioBuffer::Allocate(format, ByteCount(bytes));
+        if (counted)
+            (buffer ? _made : _failed).fetch_add(1);
+        return buffer;
+    }
+    // The counts since the previous call, named after `kind`; a count of 0 writes nothing.
+    void ToStream(std::wostream& os, const wchar_t* kind) {
+        if (const uint32_t made = _made.exchange(0))
+            os << L" " << kind << L"AllocCnt=" << made;
+        if (const uint32_t failed = _failed.exchange(0))
+            os << L" " << kind << L"AllocFailCnt=" << failed;
+    }
+
+private:
+    std::atomic<uint32_t> _made{0};
+    std::atomic<uint32_t> _failed{0};
 };
 
 class SlaveMediaSource final : public BaseMediaSource {
@@ -291,6 +315,9 @@
     ValStatisticLocked<SpinLockOneWriterSharedRead, uint64_t> _queueLength;
     std::atomic<uint32_t> _overruns{0};
     std::atomic<uint32_t> _underruns{0};
+    // Allocations on the master's thread (copies) and on the slave's pulling thread (silence).
+    PullAllocations _copyAllocations;
+    PullAllocations _silenceAllocations;
 };
 
 SlaveMediaSource::SlaveMediaSource(AudioSplitter& splitter, std::wstring name, const EmptySplitterBufferFmt& silence)
@@ -354,8 +381,10 @@
         reuse = true;
     }
     if (!reuse) {
-        // Only a programme of another format or a larger block than the slave was made for.
-        slot.audio = AudioBuffer::Allocate(original.audio.GetAudioFormatPtr(), ByteCount(original.bytes));
+        // Only a programme of another format or a larger block than the slave was made for, or a
+        // consumer that keeps the buffers it was handed until the reserve is used up.
+        slot.audio = _copyAllocations.Allocate(original.audio.GetAudioFormatPtr(), original.bytes,
+                                               _splitter.StatisticsOn());
         if (!slot.audio)
             return;
     }
@@ -433,7 +462,8 @@
         // Every one is still held by a consumer that keeps buffers: it gets a new one, and the
         // held one stays with it.
         pick = _nextSilence;
-        _silenceBuffers[pick] = AudioBuffer::Allocate(_silenceFormat, ByteCount(_silenceBytes));
+        _silenceBuffers[pick] =
+            _silenceAllocations.Allocate(_silenceFormat, _silenceBytes, _splitter.StatisticsOn());
         if (!_silenceBuffers[pick])
             return;
     }
@@ -486,6 +516,8 @@
         os << L" OverrunCnt=" << overruns;
     if (const uint32_t underruns = _underruns.exchange(0))
         os << L" UnderrunCnt=" << underruns;
+    _copyAllocations.ToStream(os, L"Copy");
+    _silenceAllocations.ToStream(os, L"Silence");
     os << L" MaxSz=" << kAudioSplitterQueueLimit;
 }
 
